The netcode integer code tests check less than they claim. In the v1 round trip, the class lookup is compared with itself, so that check cannot fail. The cooked codebook test totals the v1 size of its values but never compares it with anything, although its comment says small values cost less. The class code test reads back only 351 and 352. Please have the v1 code and the class code checked at the start, middle and end of every v1 class, for value, exact size and truncated input, and make the cost claim a real check. A wrong code breaks every message, so these tests should notice it.

The starting point is the check in V1RoundTripOfEveryClassBoundary that reads EXPECT_EQ(net_v1_class(v), net_v1_class(v)). Its comment says that the class lookup is total, but both sides are the same call on the same value, so it passes for any deterministic result. A wrong class would show only indirectly, as a wrong value from net_v1_read on the next line. That failure would point at the reader, although the fault would be in the lookup.

The only real expectation on the class in that test is the last loop, which checks net_v1_class for the base of each class. The upper end of a class gets no such check, and neither does anything between the two ends. The lookup picks a class from the bit length and then moves up by one when the value reaches the next base, so values just below a base matter as much as the base itself.

The cooked codebook test has a similar hole. It adds net_v1_bits(v) to v1_bits for every value it writes, and the comment above says that small values cost less than v1, but v1_bits is never read. A cook that produced valid but badly chosen lengths would pass, because the values would still come back. The comparison that the variable was probably meant for is simply missing.

The class code test ends by reading 351 and 352. These sit on either side of NET_CODE_DIRECT, so they cover the last value that is its own symbol and the first that uses a class symbol. The symbols above 352 stand for the v1 classes after class 8, and they carry up to 32 raw bits. Those two reads touch none of them, nor do they show what happens when such a code is cut short.

I want one source of test values for all of this, built from the NET_V1 table alone. Each value is paired with the index of the row it came from, so the expected class never comes from the function under test. For each row I take the base, the middle and the last value. The last value is one below the next base, or 0xFFFFFFFF for the final class. The file spells out that expression three times, so it deserves one small helper.

The alternative is to extend the literal lists, as the codebook test does with 1375 and 1376. That keeps expectations visible, but it needs dozens of numbers copied from the table and a class index beside each one. Deriving them is shorter and cannot drift from the table. The risk is a mistake in the table itself, and the existing check that last - base matches the extra bits already guards the sizes of the classes.

In the round trip I keep the four values per class, including the ones that wrap. For class 0, base + 1 is 1 and last - 1 is 0xFFFFFFFF, so these values do not always belong to the class that produced them. The honest check there is that the class returned by the lookup is below NET_V1_CLASSES and that its range contains v. For 96 the lookup must give class 7, whose range is 96 to 351. If it gave class 6, the present check would compare 6 with 6 and pass, while the new one fails, because class 6 ends at 95.

The loop over bases becomes a loop over the paired values. It still asserts the class of every base, so no check is lost, and it adds the middle and last values. It also compares the number of bits from net_v1_bits and from the writer with prefix_bits + extra, and it compares the written bits with the prefix followed by the offset. For 863, the middle of class 8, that means 15 bits: the 5-bit prefix and then 511 in 10 bits.

The reader finds the class through NET_V1_PEEK, which is a separate table and can disagree with NET_V1. Its contract is that each group of six bits maps to the class whose prefix leads it, together with the prefix length. There are only 64 entries, so checking all of them is cheap. This names the wrong entry directly, where a failed round trip would only show a wrong number.

The alignment test can take the same values in place of its own pair per class, which adds the middles at all eight bit positions. The part that cuts a code short currently tries only the last value of each class, where all extra bits are ones in every class but the final one. A first value has extra bits that are all zeros, and that is the more awkward case, because bit_reader_peek also supplies zeros for missing bits. The overflow flag must still be set there, so I run the cuts over all three values.

For the class code I place sixteen zeros before the value under test. Each takes 8 bits in this code, so they fill exactly sixteen bytes, and the code of interest starts at bit 128. With 863 the symbol is 344 + 8 = 352, its length is 9, and 10 raw bits follow. The writer must therefore stand at 147 bits, and the reader must stop at the same position. The truncated sizes are 16, 17 and 18 bytes. The present lines never write or read 863 through this code.

A cut can fall inside the Huffman symbol or inside the raw bits after it. In the first case huffman_decode_symbol reports the end and net_code_read returns 0. In the second, bit_reader_read returns 0 and the result is the base of the class. I therefore assert only that overflow is set and leave the returned number alone, since callers have to look at the flag anyway. Before the cut code the flag must still be clear, which shows that the sixteen zeros are intact.

For the cost claim I compare the bits that the values 0 to 3 really take with their v1 size, summed over the cooked classes. In v1 they take 2, 3, 4 and 4 bits, so 13 per class. The recorded traffic puts about fifteen sixteenths of its values on these four, so their codes should be two or three bits long and stay well below 13 together. Larger values are excluded from the sum, since a rare value may rightly cost more. The cooking code decides the exact lengths, so I do not pin them.

The values added to the cooked test start at class 3, because 0 to 3 are already in its list and should count once each in that sum. The buffer there is 65536 bytes. A cooked code has at most 12 bits plus 32 raw bits, so a few dozen values per class leave plenty of room. Nothing outside the tests changes, and the existing literal values stay, since they document the interesting limits by number.

@@ -21,6 +21,26 @@
   std::string s;
   for (u32 i = 0; i < n; ++i) s += (v >> i & 1) ? '1' : '0';
   return s;
+}
+
+// The last value of v1 class c: one below the next base, or the largest u32 in the last class.
+u32 v1_class_last(u32 c) { return c + 1 < NET_V1_CLASSES ? NET_V1[c + 1].base - 1 : 0xFFFFFFFFu; }
+
+// A value and the v1 class it belongs to.
+struct ClassValue {
+  u32 c;
+  u32 v;
+};
+
+// The first, middle and last value of every v1 class. The class comes from the row of the table,
+// never from net_v1_class, so it can serve as the expectation for that function.
+std::vector<ClassValue> v1_class_values() {
+  std::vector<ClassValue> out;
+  for (u32 c = 0; c < NET_V1_CLASSES; ++c) {
+    u32 base = NET_V1[c].base, last = v1_class_last(c);
+    for (u32 v : {base, base + (last - base) / 2, last}) out.push_back({c, v});
+  }
+  return out;
 }
 
 TEST(NetCodes, V1Vectors) {
@@ -53,7 +73,7 @@
   std::vector<u32> values;
   for (u32 c = 0; c < NET_V1_CLASSES; ++c) {
     u32 base = NET_V1[c].base;
-    u32 last = c + 1 < NET_V1_CLASSES ? NET_V1[c + 1].base - 1 : 0xFFFFFFFFu;
+    u32 last = v1_class_last(c);
     // The classes must have exactly the size their extra bits can count: from base 352 with 10
     // extra bits the last value is 1375, and 1375 - 352 = 1023. A class with 32 extra bits is kept
     // out of the shift, since shifting a u32 by 32 is undefined.
@@ -70,11 +90,34 @@
   BitReader r;
   bit_reader_init(&r, buf.data(), n);
   for (u32 v : values) {
-    EXPECT_EQ(net_v1_class(v), net_v1_class(v)); // class lookup is total
+    // The lookup is total: whatever the value, the class it names holds that value.
+    u32 k = net_v1_class(v);
+    ASSERT_LT(k, NET_V1_CLASSES) << v;
+    EXPECT_TRUE(NET_V1[k].base <= v && v <= v1_class_last(k)) << v << " is outside class " << k;
     EXPECT_EQ(net_v1_read(&r), v);
   }
   EXPECT_EQ(r.overflow, 0u);
-  for (u32 c = 0; c < NET_V1_CLASSES; ++c) EXPECT_EQ(net_v1_class(NET_V1[c].base), c);
+  // Each class against its own row: the lookup, the size and the bits, which are the prefix and
+  // then the offset from the base.
+  for (const ClassValue& cv : v1_class_values()) {
+    const NetV1Class& k = NET_V1[cv.c];
+    u32 bits = k.prefix_bits + k.extra;
+    EXPECT_EQ(net_v1_class(cv.v), cv.c) << cv.v;
+    EXPECT_EQ(net_v1_bits(cv.v), bits) << cv.v;
+    u8 one[16] = {};
+    bit_writer_init(&w, one, sizeof one);
+    net_v1_write(&w, cv.v);
+    EXPECT_EQ(bit_writer_bits_written(&w), bits) << cv.v;
+    bit_writer_finish(&w);
+    EXPECT_EQ(bits_of(one, bits), bits_lsb(k.prefix, k.prefix_bits) + bits_lsb(cv.v - k.base, k.extra)) << cv.v;
+  }
+  // The reader's table must name the class whose prefix leads each group of six bits.
+  for (u32 p = 0; p < 64; ++p) {
+    u32 e = NET_V1_PEEK[p];
+    const NetV1Class& k = NET_V1[e & 15u];
+    EXPECT_EQ(e >> 4, k.prefix_bits) << p;
+    EXPECT_EQ(p & ((1u << k.prefix_bits) - 1), k.prefix) << p;
+  }
 }
 
 // The reader takes codes from its buffered bits while enough are at hand and through its
@@ -82,8 +125,7 @@
 // short by the message end overflows.
 TEST(NetCodes, V1ReadsAtEveryAlignmentAndOverflowsWhenCutShort) {
   std::vector<u32> values;
-  for (u32 c = 0; c < NET_V1_CLASSES; ++c)
-    for (u32 v : {NET_V1[c].base, c + 1 < NET_V1_CLASSES ? NET_V1[c + 1].base - 1 : 0xFFFFFFFFu}) values.push_back(v);
+  for (const ClassValue& cv : v1_class_values()) values.push_back(cv.v);
   // The lead bits shift the codes to each of the eight positions within a byte; with lead 3 the
   // reader must first return 0x5A & 7 = 2.
   for (u32 lead = 0; lead < 8; ++lead) {
@@ -103,8 +145,10 @@
     // holds.
     EXPECT_EQ(bit_reader_bits_read(&r), bits);
   }
-  for (u32 c = 0; c < NET_V1_CLASSES; ++c) {
-    u32 v = c + 1 < NET_V1_CLASSES ? NET_V1[c + 1].base - 1 : 0xFFFFFFFFu;
+  // First values matter here too: their extra bits are zeros, just as the bits missing past the end
+  // read as zeros, and the cut must still be noticed.
+  for (const ClassValue& cv : v1_class_values()) {
+    u32 c = cv.c, v = cv.v;
     // Sixteen bytes of zero codes, then the code, cut at each byte inside it.
     u8 buf[32] = {};
     BitWriter w;
@@ -357,12 +401,21 @@
   // The values sit around the limits of the code: 351 is a symbol with no raw bits, 352 the first
   // with ten, and 1375 and 1376 lie on either side of the next class boundary.
   std::vector<u32> values = {0, 1, 2, 3, 351, 352, 1375, 1376, 100000, 0xFFFFFFFFu};
-  u32 v1_bits = 0;
+  // Classes 0 to 2 hold just the values 0 to 3, which are in the list already.
+  for (const ClassValue& cv : v1_class_values())
+    if (cv.c >= 3) values.push_back(cv.v);
+  // About fifteen sixteenths of the recorded values are 0 to 3, so these four together must take
+  // fewer bits than in v1. Rarer values may cost more and are left out of the sums.
+  u32 small_bits = 0, small_v1_bits = 0;
   for (u32 i = 0; i < cooked.class_count; ++i)
     for (u32 v : values) {
+      u32 before = bit_writer_bits_written(&w);
       net_code_write(&w, &cooked.classes[i], v);
-      v1_bits += net_v1_bits(v);
+      if (v > 3) continue;
+      small_bits += bit_writer_bits_written(&w) - before;
+      small_v1_bits += net_v1_bits(v);
     }
+  EXPECT_LT(small_bits, small_v1_bits);
   u32 len = bit_writer_finish(&w);
   BitReader r;
   bit_reader_init(&r, buf.data(), len);
@@ -401,6 +454,34 @@
   bit_reader_init(&r, buf, n);
   EXPECT_EQ(net_code_read(&r, &e), 351u);
   EXPECT_EQ(net_code_read(&r, &e), 352u);
+  // Every v1 class through the same code: values below NET_CODE_DIRECT are their own symbol, the
+  // others send the symbol of their class and then its raw bits.
+  for (const ClassValue& cv : v1_class_values()) {
+    bool direct = cv.v < NET_CODE_DIRECT;
+    u32 symbol = direct ? cv.v : 344u + cv.c;
+    EXPECT_EQ(net_code_symbol(cv.v), symbol) << cv.v;
+    // Sixteen zeros of 8 bits each fill 128 bits, so the code under test starts at byte 16.
+    u32 end = 128u + lens[symbol] + (direct ? 0u : NET_V1[cv.c].extra);
+    u8 one[32] = {};
+    bit_writer_init(&w, one, sizeof one);
+    for (u32 i = 0; i < 16; ++i) net_code_write(&w, &e, 0);
+    net_code_write(&w, &e, cv.v);
+    EXPECT_EQ(bit_writer_bits_written(&w), end) << cv.v;
+    u32 whole = bit_writer_finish(&w);
+    bit_reader_init(&r, one, whole);
+    for (u32 i = 0; i < 16; ++i) ASSERT_EQ(net_code_read(&r, &e), 0u);
+    EXPECT_EQ(net_code_read(&r, &e), cv.v);
+    EXPECT_EQ(r.overflow, 0u) << cv.v;
+    EXPECT_EQ(bit_reader_bits_read(&r), end) << cv.v;
+    // Cut at each byte inside the code, in the symbol or in the raw bits, the read must overflow.
+    for (u32 size = 16; size * 8 < end; ++size) {
+      bit_reader_init(&r, one, size);
+      for (u32 i = 0; i < 16; ++i) ASSERT_EQ(net_code_read(&r, &e), 0u);
+      EXPECT_EQ(r.overflow, 0u);
+      net_code_read(&r, &e);
+      EXPECT_NE(r.overflow, 0u) << "value " << cv.v << ", " << size << " bytes";
+    }
+  }
 }
 
 // A blob of the asset type with the given fields, from the blob builder.
